Settings files written without Unicode are meant to be Windows-1251 on every system, because their section and key names are Russian. On Windows, however, the conversion follows the system's active ANSI code page. With a Western code page, Russian names are misread and cannot be encoded. Windows should read and write these bytes as Windows-1251 whatever its own code page, with the same results as other systems, and text that Windows-1251 cannot represent should still be refused. A repeated or missing character in the mapping should fail the build, because unchanged text must encode back to the same bytes.

The bytes handled here belong to settings files with Russian section and key names, and the header promises Windows-1251 on every system, whatever the system's own code page. The implementation keeps that promise only outside Windows. Under `Q_OS_WIN`, both `Decode` and `Encode` pass `CP_ACP` to the system calls, and `CP_ACP` means whichever ANSI code page the machine is configured with. The comment at the top of the file even describes this split, so the code and its own description agree with each other and both contradict the header.

On a Windows machine set to Russian nothing looks wrong, because `CP_ACP` is 1251 there. On a machine set to code page 1252, the byte 0xB8 decodes to U+00B8, a cedilla, although in a settings file it stands for U+0451. In the other direction, `Encode` given U+0451 finds no byte for it in 1252. `WC_NO_BEST_FIT_CHARS` forbids a lookalike, `usedDefault` becomes true, and the result is `std::nullopt`. With the fixed table, 0xB8 decodes to U+0451 and U+0451 encodes to 0xB8 on that same machine.

The case is worse when Windows uses UTF-8 as its ANSI code page. The system call rejects `WC_NO_BEST_FIT_CHARS` and the `usedDefault` pointer for that code page, so `length` is 0 and `Encode` returns `std::nullopt` for any non-empty text, plain ASCII included. `Decode` cannot interpret a lone 0xB8 as UTF-8 either and produces a replacement character, which loses the original byte. Many test helpers dereference the optional from `Encode` without checking it, so on such a machine they rely on a value that does not exist.

The smallest remedy would be to replace `CP_ACP` with 1251 in the four system calls. I decide against it because that still leaves two implementations of one fixed mapping, with two sets of rules for refusing a character and two sets of edge cases. The table already holds the whole upper half of Windows-1251, and it maps the undefined byte 0x98 to U+0098, as Windows does. Using it everywhere means that a test run on one system says something about the others, and that `windows.h` and the conditional compilation can go.

One consequence needs to be stated plainly. On a Windows machine with another code page, some text that encodes today will be refused. With 1252 active, U+00E9 currently becomes the byte 0xE9. Under the table it gives `std::nullopt`, because Windows-1251 has no such character, and the byte 0xE9 decodes to U+0439 instead. That is what the header describes, but a file that such a machine has already written with Western accented letters will show Cyrillic letters in their place. I accept this, since the same file already reads that way on other systems.

The strictness must survive the move. The Windows code carries a useful explanation: a similar-looking character must never be substituted silently. The table lookup has this property by construction, because `std::find` matches only an equal `char16_t` and anything else returns `std::nullopt`. The explanation would disappear together with the system calls, so I carry the point over to the comment beside the lookup, where a later reader might otherwise be tempted to add a fallback.

Once the table is the only mapping, its correctness matters on every system, and encoding rests on a property that so far only a comment asserts: no character occurs twice. If one did, `std::find` would return the first position, and the second byte would come back changed after a decode and an encode. An entry below 0x80 would fail in a similar way, because an ASCII character is encoded as itself before the table is consulted. An entry left out at the end of the initializer becomes zero, so it falls into this second group.

Both conditions can be checked while compiling. `IsReversible` is a `constexpr` function that compares each entry with the ones before it and rejects ASCII values, and a `static_assert` requires it to hold. That is a little over eight thousand comparisons for 128 entries, all of them made by the compiler. It does not prove that each character is the right one for its byte, since two swapped entries would still pass, so it complements tests with known values and does not replace them.

Empty input deserves a look, because the Windows code answers it separately. It does so since the system call treats a size of zero as an error, and a loop over the bytes has no such problem. Both functions still give an empty result, and `Encode` still returns an optional that holds a value. The one difference is that Windows currently returns a default-constructed, null `QString` or `QByteArray`, while a string built with size 0 is empty but not null. Qt compares the two as equal, so this probably matters to nobody, though any caller using `isNull` would have to be checked.

Another small gain is that the sizes no longer pass through `int`, as the system calls require. The cost is a linear search of up to 128 entries for each non-ASCII character on Windows, which is negligible for settings files. For the includes, I name `<iterator>` directly, because `std::begin` and `std::end` are now compiled on Windows too and should not depend on what another header happens to bring in.

A test should pin down literal values, because a round trip alone would also pass under a wrong single-byte code page. It should expect U+0451 for 0xB8 and the reverse, U+0439 for 0xE9, and `std::nullopt` for U+00E9 and for a character beyond U+FFFF. Decoding all 256 byte values and encoding the result should return the same 256 bytes. These expectations need no condition on the platform, and running them on Windows with a non-Russian code page covers exactly the case that fails today.

@@ -1,52 +1,14 @@
 /*
- * Converts between single-code-page bytes and UTF-16 text: on Windows through the system's active
- * ANSI code page, elsewhere through a fixed Windows-1251 table. Encoding is strict: one character
- * without a byte of its own makes the whole result empty rather than altered.
+ * Converts between Windows-1251 bytes and UTF-16 text through one fixed table on every system,
+ * whatever the system's own code page. Encoding is strict: one character without a byte of its own
+ * makes the whole result empty rather than altered.
  */
 #include "settings/AnsiCodePage.h"
 
 #include <algorithm>
-
-#ifdef Q_OS_WIN
-#include <windows.h>
-#endif
+#include <iterator>
 
 namespace AnsiCodePage {
-
-#ifdef Q_OS_WIN
-
-QString Decode(const char *data, qsizetype size)
-{
-    // The system call treats a size of zero as an error, so empty input is answered here.
-    if (size == 0)
-        return {};
-    // Without a buffer the call only measures. The size is explicit, so no terminating null is
-    // counted or needed.
-    const int length = MultiByteToWideChar(CP_ACP, 0, data, int(size), nullptr, 0);
-    QString text(length, Qt::Uninitialized);
-    MultiByteToWideChar(CP_ACP, 0, data, int(size), reinterpret_cast<wchar_t *>(text.data()), length);
-    return text;
-}
-
-std::optional<QByteArray> Encode(QStringView text)
-{
-    if (text.isEmpty())
-        return QByteArray();
-    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
-    BOOL usedDefault = FALSE;
-    // Both guards are needed: the flag stops Windows from substituting a similar-looking
-    // character, and usedDefault then reports any character that became the default one.
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, int(text.size()), nullptr, 0,
-                                           nullptr, &usedDefault);
-    if (length <= 0 || usedDefault)
-        return std::nullopt;
-    QByteArray bytes(length, Qt::Uninitialized);
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, int(text.size()), bytes.data(), length, nullptr,
-                        nullptr);
-    return bytes;
-}
-
-#else
 
 namespace {
 
@@ -69,6 +31,23 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,};
+
+// Encode gives back the bytes Decode read only while no entry is an ASCII character, which Encode
+// never looks up, and no entry occurs twice. An entry left out counts as zero, hence as ASCII.
+constexpr bool IsReversible()
+{
+    for (int i = 0; i < 128; ++i) {
+        if (kHighHalf[i] < 0x80)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kHighHalf[j] == kHighHalf[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsReversible(), "kHighHalf has a repeated, missing or ASCII entry");
 
 } // namespace
 
@@ -95,9 +74,10 @@
             bytes[i] = char(c);
             continue;
         }
-        // The table holds no character twice, so the position found gives back the byte Decode
-        // started from: U+0451 is entry 56, hence 0xB8. Surrogates are not in it, so text with a
-        // character beyond U+FFFF is refused.
+        // IsReversible() ensures that the table holds no character twice, so the position found
+        // gives back the byte Decode started from: U+0451 is entry 56, hence 0xB8. A character
+        // outside the table is refused, never replaced by a similar-looking one. Surrogates are
+        // not in it, so text with a character beyond U+FFFF is refused too.
         const char16_t *found = std::find(std::begin(kHighHalf), std::end(kHighHalf), c);
         if (found == std::end(kHighHalf))
             return std::nullopt;
@@ -106,6 +86,4 @@
     return bytes;
 }
 
-#endif
-
 } // namespace AnsiCodePage
